The breakable-joint tests cover one ball on one joint and only the moment it breaks. Nothing checks that the broken-joint callback names the joint that broke, or that a broken joint stops producing rows. Nor is it checked that a joint without the breakable flag ignores its break force, that a break leaves a neighbouring joint holding, or that setting a broken joint up again hangs the ball once more, breakable only if asked. Please cover these cases, since hosts rely on them. The existing exact break-force checks must stay as strict as they are.

The watch object records what the broken-joint callback reports, but it keeps only half of it. The lambda takes an unnamed `PhysicsJoint*` and pushes the impulse into a vector of floats. A world that called back with the right impulse and the wrong joint would pass. A host that gives back or replaces the joint from that callback depends on the pointer, so the pointer deserves a check as much as the impulse does.

I let `s_broken` hold both values per callback. A second vector of pointers beside the floats would also work, but then two containers have to be cleared and read in step. One small record keeps each call together, and `size()` and `empty()` on the vector read as they do now. The only existing check that has to follow is the one comparing `load` with the first entry. It now reads the impulse field and is still an exact comparison.

The existing break test steps 30 more times after the break and checks that the flag is still set, that there is still one callback and that the ball has fallen. That shows the joint no longer holds the ball, but not that it stopped making rows. The watch keeps the rows of the last step it heard, so whatever it heard in the breaking step would still be there afterwards. I therefore clear `s_rowImpulses` after the first step and expect it to be empty after the 30 steps. Without the clear, the expectation would depend on whether the post-process callback ran in the breaking step.

The next gap is the joint that is not breakable. A run with break force 0 leaves `PHYSICS_JOINT_FLAG_BREAKABLE` off and does not write `m_fBreakForce`, so no test puts a meaningful force in that field while the flag is off. The joint header says a joint breaks when it is breakable and a row took more than the break force, so both conditions count. I write a tenth of the measured load into the field with the flag off, step 30 times, and expect no break, no callback and a ball that is still up.

The remaining two cases need to hang a ball more than once: a second ball in the same scene, and the same ball after its joint broke. Today the set-up sits inside the `HangingBall` constructor with a fixed anchor at (0, 6, 0). Copying those lines into each test would repeat an order that matters, because a set-up clears the whole flag word and the breakable flag must be set after it. I move the set-up into `HangFromWorld`, which takes the ball, the joint and the break force.

The anchor now comes from where the ball is instead of from constants. For the ball the constructor places at (0, 5, 0), the function asks for (0, 5 + 1, 0), which is exactly (0, 6, 0), the same anchor as today. The direction and the `FLT_MAX` angle do not change. That matters because the hold-at-the-load and break-just-below checks need every run to match to the bit, and small integers like these add without rounding. After a break the ball may have moved slightly, and taking its current position means the new socket starts without a separation to correct.

Take a joint that broke with a force of a tenth of the load as an example. Under the present lines there is no way to hang that ball again short of repeating the constructor's code in a test. Under the new lines, `Hang(0.1f * load)` clears the broken flag, makes the joint breakable again, and one more step should break it a second time, giving two recorded callbacks. `Hang(0.0f)` then clears both flags and leaves `m_fBreakForce` at a tenth of the load, so the ball must hang for 30 steps without a third callback.

I do the breakable re-hang first and the unbreakable one last on purpose. A ball that has hung quietly for half a second may be put at rest, and a resting body probably gets no joint rows, so a break expected after that could fail to happen for a reason that has nothing to do with breaking. Directly after the first step the ball is still moving, as the existing check that it falls afterwards relies on.

For the neighbour case, a second ball 4 to the side hangs from its own joint with ten times the load, while the first joint gets a tenth. After 30 steps there must be exactly one callback, naming the first joint. The first ball must have fallen by more than 0.5 and the second must still be up. This is where the recorded pointer earns its place, since both joints are breakable and either could be blamed.

I keep the wide factors of ten in these tests deliberately. The value from `FirstStepLoad` is exact only for an identical run. A second ball, or a second set-up after a step, can change the impulse a little, and a test that demanded the last bit there would be checking solver noise. The exact boundary remains the business of the existing test.

For a ball that holds, I compare its height before and after with a tolerance of its radius, 0.25. A step is a sixtieth of a second by default, so 30 steps are half a second, and a free ball falls roughly 1.2 in that time. The tolerance therefore separates held from falling clearly, without turning these tests into a measurement of joint drift. Naming the radius lets the spheres and the tolerance share one value, and a small `Height` accessor avoids repeating the path to the frame's translation.

The comment at the top of the file says a joint breaks "for good", which is true only until someone sets it up again. I reword it to say so and to name the further cases. Everything stays inside the test file and uses only the public joint, body and scene calls, so the library's behaviour does not change.

@@ -1,6 +1,8 @@
 // Breakable joints through whole steps: a ball hanging from the world by a socket, loaded straight down. One run
 // measures the largest impulse its rows take in the first step; identical runs then hold at exactly that break
-// force and break just below it, once, with one callback, for good.
+// force and break just below it, once, with one callback, until the joint is set up again. Further runs, far from
+// that load either way, check who breaks: not a joint without the breakable flag, not the neighbour of a broken
+// one, and a joint set up again only when it is made breakable again.
 #include "kq/dynamics/Physics.h"
 #include "kq/dynamics/PhysicsJoint.h"
 #include "kq/maths/RandFunc.h"
@@ -22,7 +24,13 @@
 {
     static inline PhysicsJoint* s_pJoint = nullptr;
     static inline std::vector<float> s_rowImpulses;         // of the joint's position chain, last step heard
-    static inline std::vector<float> s_broken;              // impulses the broken-joint callback was given
+
+    struct Break
+    {
+        PhysicsJoint* pJoint;
+        float fImpulse;
+    };
+    static inline std::vector<Break> s_broken;              // what the broken-joint callback was given, of any joint
 
     static void Install(KQ::Physics& physics, PhysicsJoint* pJoint)
     {
@@ -36,7 +44,9 @@
             for (const Collision* pRow = &c; pRow; pRow = pRow->pNext)
                 s_rowImpulses.push_back(pRow->fImpulse);
         };
-        physics.m_pOnBrokenJointCallBack = [](PhysicsJoint*, float impulse) { s_broken.push_back(impulse); };
+        physics.m_pOnBrokenJointCallBack = [](PhysicsJoint* pBroken, float impulse) {
+            s_broken.push_back({ pBroken, impulse });
+        };
     }
 
     static float Largest()
@@ -48,6 +58,23 @@
     }
 };
 
+// Also how far a held ball may drift: a free one falls more than a metre in the 30 steps of these tests.
+constexpr float k_fBallRadius = 0.25f;
+
+// Hangs the ball from the world by a socket 1 above where it is now, breakable for a break force above 0. The
+// set-up clears the joint's flags, broken and breakable among them, so the break force comes after it; 0 leaves
+// the joint unbreakable with the force it had.
+void HangFromWorld(const DynamicObject* pBall, PhysicsJoint* pJoint, float breakForce)
+{
+    const Vec3& p = pBall->m_frame.m_v3Translation;
+    pJoint->InitialiseBallAndSocket(Vec3(p.x, p.y + 1.0f, p.z), Vec3(0, -1, 0), FLT_MAX);
+    if (breakForce > 0.0f)
+    {
+        pJoint->m_nFlags |= PhysicsJoint::PHYSICS_JOINT_FLAG_BREAKABLE;
+        pJoint->m_fBreakForce = breakForce;
+    }
+}
+
 // The same scene every time: the random state reseeded, a ball hanging 1 below a socket to the world.
 class HangingBall
 {
@@ -55,18 +82,15 @@
     explicit HangingBall(float breakForce)
     {
         KQ::RandFunc::KqRandSeed(3);
-        m_pBall = m_scene.AddSphere(Vec3(0, 5, 0), 0.25f);
+        m_pBall = m_scene.AddSphere(Vec3(0, 5, 0), k_fBallRadius);
         m_pJoint = m_pBall->AddJoint(nullptr);
-        m_pJoint->InitialiseBallAndSocket(Vec3(0, 6, 0), Vec3(0, -1, 0), FLT_MAX);
-        if (breakForce > 0.0f)
-        {
-            m_pJoint->m_nFlags |= PhysicsJoint::PHYSICS_JOINT_FLAG_BREAKABLE;
-            m_pJoint->m_fBreakForce = breakForce;
-        }
+        Hang(breakForce);
         JointWatch::Install(*m_scene, m_pJoint);
     }
 
+    void Hang(float breakForce) { HangFromWorld(m_pBall, m_pJoint, breakForce); }
     bool IsBroken() const { return (m_pJoint->m_nFlags & PhysicsJoint::PHYSICS_JOINT_FLAG_BROKEN) != 0; }
+    float Height() const { return m_pBall->m_frame.m_v3Translation.y; }
 
     Scene m_scene;
     DynamicObject* m_pBall = nullptr;
@@ -92,6 +116,19 @@
     EXPECT_NEAR(weight, JointWatch::Largest(), 0.5f * weight);
 }
 
+TEST(JointBreaking, AJointNotBreakableIgnoresItsBreakForce)
+{
+    const float load = FirstStepLoad();
+    ASSERT_GT(load, 0.0f);
+    HangingBall run(0.0f);
+    run.m_pJoint->m_fBreakForce = 0.1f * load;          // the flag stays off
+    const float height = run.Height();
+    run.m_scene.Step(30);
+    EXPECT_FALSE(run.IsBroken());
+    EXPECT_TRUE(JointWatch::s_broken.empty());
+    EXPECT_NEAR(height, run.Height(), k_fBallRadius);
+}
+
 TEST(JointBreaking, AJointHoldsAtItsBreakForceAndBreaksJustBelowOnceForGood)
 {
     const float load = FirstStepLoad();
@@ -107,11 +144,55 @@
     broken.m_scene.Step(1);
     EXPECT_TRUE(broken.IsBroken());
     ASSERT_EQ(1u, JointWatch::s_broken.size());
-    EXPECT_EQ(load, JointWatch::s_broken[0]);
-    const float height = broken.m_pBall->m_frame.m_v3Translation.y;
+    EXPECT_EQ(load, JointWatch::s_broken[0].fImpulse);
+    EXPECT_EQ(broken.m_pJoint, JointWatch::s_broken[0].pJoint);
+    const float height = broken.Height();
+    JointWatch::s_rowImpulses.clear();
     broken.m_scene.Step(30);
     EXPECT_TRUE(broken.IsBroken());
     EXPECT_EQ(1u, JointWatch::s_broken.size());
-    EXPECT_LT(broken.m_pBall->m_frame.m_v3Translation.y, height - 0.5f);     // free, it falls
+    EXPECT_TRUE(JointWatch::s_rowImpulses.empty());     // a broken joint makes no rows
+    EXPECT_LT(broken.Height(), height - 0.5f);          // free, it falls
+}
+
+TEST(JointBreaking, ABreakLeavesTheJointOfAnotherBallHolding)
+{
+    const float load = FirstStepLoad();
+    ASSERT_GT(load, 0.0f);
+    HangingBall weak(0.1f * load);
+    DynamicObject* pOtherBall = weak.m_scene.AddSphere(Vec3(4, 5, 0), k_fBallRadius);
+    PhysicsJoint* pOtherJoint = pOtherBall->AddJoint(nullptr);
+    HangFromWorld(pOtherBall, pOtherJoint, 10.0f * load);
+    const float height = weak.Height();
+    weak.m_scene.Step(30);
+    EXPECT_TRUE(weak.IsBroken());
+    EXPECT_EQ(0, pOtherJoint->m_nFlags & PhysicsJoint::PHYSICS_JOINT_FLAG_BROKEN);
+    ASSERT_EQ(1u, JointWatch::s_broken.size());
+    EXPECT_EQ(weak.m_pJoint, JointWatch::s_broken[0].pJoint);
+    EXPECT_LT(weak.Height(), height - 0.5f);
+    EXPECT_NEAR(height, pOtherBall->m_frame.m_v3Translation.y, k_fBallRadius);
+}
+
+TEST(JointBreaking, ABrokenJointSetUpAgainHoldsAndBreaksOnlyWhenMadeBreakable)
+{
+    const float load = FirstStepLoad();
+    ASSERT_GT(load, 0.0f);
+    HangingBall run(0.1f * load);
+    run.m_scene.Step(1);
+    ASSERT_TRUE(run.IsBroken());
+
+    run.Hang(0.1f * load);
+    EXPECT_FALSE(run.IsBroken());
+    run.m_scene.Step(1);
+    EXPECT_TRUE(run.IsBroken());
+    EXPECT_EQ(2u, JointWatch::s_broken.size());
+
+    run.Hang(0.0f);                                     // the set-up cleared the breakable flag, not the force
+    EXPECT_EQ(0.1f * load, run.m_pJoint->m_fBreakForce);
+    const float height = run.Height();
+    run.m_scene.Step(30);
+    EXPECT_FALSE(run.IsBroken());
+    EXPECT_EQ(2u, JointWatch::s_broken.size());
+    EXPECT_NEAR(height, run.Height(), k_fBallRadius);
 }
 } // namespace
